The record playback tests only follow a record once from start to end. They do not cover a record played with repeat on, or a second playback after one that was stopped partway. The test signal also gives the first and third blocks the same phase, so a mix-up between them could pass. Please cover both playbacks and make the recorded blocks distinguishable. The checks on refused and unplayable records should also prove more: the existing record's header and data stay unchanged, and every module really changes its source. A failed generator run should fail cleanly.

The playback test makes a record of three blocks, asks the source for four and compares what comes back with the blocks of a fresh generator. That covers one straight pass. SignalSource also has SetRepeat, and the stored sources document block reading with an optional repeat, which no test here turns on. If the rewind went to the wrong block, these tests would still pass.

The second gap is a new run after an interrupted one. Instrument::OpenRecSource documents its flag so that 1 means every reading starts at the first block, and the test passes 1. The test plays only once, though, so that promise is never exercised. The useful case is a run that stops somewhere inside the record, because then the reader has no natural reason to be back at the beginning.

Before I rely on block order, I have to look at the test signal. SignalSource defines a data block as 1024 groups of eight frames, which is 8192 samples per channel. At 65536 Hz that is an eighth of a second. The 100 Hz sine on AC1 runs through 12.5 periods in that time, and the 300 Hz sine on AC3 through 37.5.

After two blocks, both sines have completed whole numbers of periods, 25 and 75. Block 2 therefore starts at the same phase as block 0 and has practically the same samples. A playback that confused the first and third blocks could slip through the present comparison. That matters even more for repeat, where the question is which block follows the last one.

I change AC3 to 301 Hz and leave AC1 alone. One block then holds 37.625 periods of AC3, so the first three blocks start at phases 0, 0.625 and 0.25 of a period, and all three differ. Choosing another record length would only hide the coincidence in one test, while the generator file serves the whole fixture. The record and the expected blocks come from the same file, so the straight comparison keeps its meaning.

The repeat test does not simply trust that arithmetic. It first checks that each pair of the three generated blocks differs. If somebody later picks frequencies that bring the coincidence back, the test says so directly, instead of continuing to pass while proving less.

For repeat I ask for seven blocks of a three-block record. The expected indices are 0, 1, 2, 0, 1, 2, 0. Four blocks would show a single wrap, but seven also show that the second pass runs in order and that the record wraps again. Without repeat, the same record asked for four blocks must still give exactly three.

The second run uses the same SignalSourceRec with repeat switched off. The consumer left the first run after the opening block of the third pass, and the reading thread has probably read further ahead by then. Starting again at block 0 and ending after block 2 therefore checks the documented start rule, and also that switching repeat off takes effect. A fresh source for this run would leave out any state that the source itself keeps between runs.

The comparison needs to be shared, so I move it out of the test body. same_samples compares lengths, rejects a block that has no bytes beyond its header, and compares everything in front of the 16-byte header at the end. It returns an AssertionResult, so a mismatch reports the first differing byte, and the same function can serve the negative checks on the generated blocks. The header stays excluded, because its counter and times may differ.

expect_blocks checks the number of played blocks and then compares block b with expected[b % expected.size()]. For a plain run the modulo changes nothing, and for a repeated run it describes the wrap. This also closes a hole in the present loop. That loop runs to played.size() and indexes expected without checking its size, so a generator run that failed and returned no blocks would lead to an out-of-range access at expected[0]. The helper requires expected to be non-empty first. A partly filled expected also cannot pass a straight three-block run, because its wrapped block would have to match a different one.

The check for an existing record has a similar weakness. It asks for one block again and looks only at the return code, while the comment says that the record is not overwritten. I read header and data beforehand, ask for two blocks in the second attempt, and compare both files afterwards. With two blocks, a rewrite would lengthen the data, whereas a one-block rewrite could reproduce the same samples. Since read_bytes returns an empty string for an unreadable file, both contents must be non-empty before the comparison means anything.

In the case loop, the generator source is set on module 0 of instrument, even when the case opens the record on two. The module kinds of two are therefore never prepared, and the final check that its second module is on the board may just confirm where that module started. Setting every module of c.target means that OpenRecSource must move module 1 from the generator to the board, which its contract promises for all modules.

I also let a SignalSourceRec try to bind module 0 in every case. Its SetModul is documented to return false when the module has no player, so the result should equal c.opens. This connects the source kind with what a player of the record actually experiences. The first three cases run before any record has been opened on instrument, so no earlier player can be left there to confuse the result.

I considered a record whose data are cut inside a block, since the stored source can describe such an end. How many blocks such a record counts when it is opened still has to be checked, so I leave it out instead of guessing an expectation. Everything I do assert follows from the documented contracts of the sources and the instrument, and the production code needs no change.

@@ -2,14 +2,18 @@
  * Writes short records from a generated signal and plays them back through an Instrument. The
  * fixture supplies the generator file and a folder for records; Make fills a record, OpenRecSource
  * attaches it to a module, and take_blocks pulls blocks from either kind of source so that the two
- * can be compared. The second test opens missing and damaged records and checks which source the
- * modules end up with.
+ * can be compared, with the block headers left out. A record is played once, repeated, and started
+ * again after a run that stopped inside it. The last test opens missing and damaged records and
+ * checks which source the modules end up with.
  */
 #include "engine/sources/recordmaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/recordinfo.h"
@@ -32,10 +36,12 @@
     bool ComputerModel(std::wstring&, std::wstring&) const override { return false; }
 };
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 // Runs a source through its whole cycle and returns copies of up to `count` blocks. The steps are
 // chained with &&, so the first one that fails leaves the result empty; a failing GetBlock ends it
 // early with the blocks so far.
-std::vector<std::vector<uint8_t>> take_blocks(SignalSource& source, ModulSettings& modul, size_t count)
+Blocks take_blocks(SignalSource& source, ModulSettings& modul, size_t count)
 {
     InstrumentStatus status;
     status.Reset(false, 0, L"Test", L"Rec");
@@ -43,7 +49,7 @@
     k7700::SignalSourceSettings settings;
     for (bool& on : settings.acOn)
         on = true;
-    std::vector<std::vector<uint8_t>> blocks;
+    Blocks blocks;
     if (source.SetModul(&modul) && source.Connect() && source.SetChannels(settings) &&
         source.ApplySettings() && source.StartTransfer(0)) {
         for (size_t b = 0; b < count; ++b) {
@@ -64,14 +70,39 @@
     return blocks;
 }
 
+// Whether two blocks hold the same samples. The block header lies at the end of a block and is left
+// out, because its counter and times may differ.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size() || a.size() <= SignalSource::kBlockHeaderSize)
+        return ::testing::AssertionFailure() << "blocks of " << a.size() << " and " << b.size() << " bytes";
+    const auto end = a.end() - SignalSource::kBlockHeaderSize;
+    const auto differing = std::mismatch(a.begin(), end, b.begin()).first;
+    if (differing != end)
+        return ::testing::AssertionFailure() << "first difference at byte " << (differing - a.begin());
+    return ::testing::AssertionSuccess() << "the samples are the same";
+}
+
+// Expects exactly `count` played blocks with the samples of `expected`, which starts over at its
+// first block when `count` is larger than its size.
+void expect_blocks(const Blocks& played, const Blocks& expected, size_t count)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(played.size(), count);
+    for (size_t b = 0; b < count; ++b)
+        EXPECT_TRUE(same_samples(played[b], expected[b % expected.size()])) << "block " << b;
+}
+
 class RecordMaker : public ::testing::Test
 {
   protected:
     RecordMaker()
     {
+        // A block lasts 1/8 s at 65536 Hz. 100 Hz is back at its first phase after two blocks, but
+        // 301 Hz only after eight, so the first blocks of a record all differ.
         kr7test::write_bytes(generators.path() / "g.json",
                              R"({"AC1": {"type": "sine", "ampl": 1, "freq": 100},
-                                 "AC3": {"type": "sine", "ampl": 3, "freq": 300}})");
+                                 "AC3": {"type": "sine", "ampl": 3, "freq": 301}})");
         generatorModul.SetGeneratorSource(L"g.json");
         instrument.InitCnt(1, 1);
     }
@@ -80,6 +111,14 @@
         SignalSourceGenerator generator;
         generator.SetGeneratorFolder(generators.path().wstring());
         return RecordFromSource(generator, generatorModul, records.path().wstring(), name, 65536, blocks);
+    }
+    // The first blocks of a fresh generator with the settings Make uses; they have to hold the same
+    // samples as a record made by it.
+    Blocks Generated(size_t count)
+    {
+        SignalSourceGenerator generator;
+        generator.SetGeneratorFolder(generators.path().wstring());
+        return take_blocks(generator, generatorModul, count);
     }
 
     MainLogCapture log;
@@ -108,30 +147,50 @@
     // Blocks count from 0, so a record of three ends at block 2.
     EXPECT_EQ(modul.recordPlayer->GetLastBlock(), 2);
 
-    // A second, fresh generator with the same settings has to produce the same samples as the one
-    // that made the record.
-    SignalSourceGenerator generator;
-    generator.SetGeneratorFolder(generators.path().wstring());
-    const auto expected = take_blocks(generator, generatorModul, 3);
     SignalSourceRec rec;
     // Asks for one block more than was recorded, to see that playback stops after the third.
-    const auto played = take_blocks(rec, modul, 4);
-    ASSERT_EQ(played.size(), 3u); // then the record ends
-    for (size_t b = 0; b < played.size(); ++b) {
-        // The samples are the same; the block header's counter and times may differ.
-        ASSERT_EQ(played[b].size(), expected[b].size());
-        // The header lies at the end of a block, so comparing this many bytes from the front
-        // leaves it out.
-        const size_t samples = played[b].size() - SignalSource::kBlockHeaderSize;
-        EXPECT_TRUE(std::equal(played[b].begin(), played[b].begin() + samples, expected[b].begin())) << b;
+    expect_blocks(take_blocks(rec, modul, 4), Generated(3), 3);
+}
+
+TEST_F(RecordMaker, ARepeatedRecordGoesOnWithItsFirstBlock)
+{
+    ASSERT_EQ(Make(L"loop", 3), 0);
+    ASSERT_TRUE(instrument.OpenRecSource(records.path().wstring(), L"loop", 1));
+    const Blocks expected = Generated(3);
+    ASSERT_EQ(expected.size(), 3u);
+    // If two of the blocks were alike, the order checked below would prove little.
+    EXPECT_FALSE(same_samples(expected[0], expected[1]));
+    EXPECT_FALSE(same_samples(expected[0], expected[2]));
+    EXPECT_FALSE(same_samples(expected[1], expected[2]));
+
+    // Seven blocks are the record twice and its first block again. That run stops inside the
+    // record, yet with stop mode 1 the next one starts at the first block and ends after the third.
+    struct Run {
+        bool repeat;
+        size_t asked;
+        size_t played;
+    } runs[] = {{true, 7, 7}, {false, 4, 3}};
+    SignalSourceRec rec;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.repeat ? "repeated" : "played once");
+        rec.SetRepeat(run.repeat);
+        expect_blocks(take_blocks(rec, *instrument.GetModul(0), run.asked), expected, run.played);
     }
 }
 
 TEST_F(RecordMaker, RecordsThatCannotBePlayedLeaveEveryModuleOnTheBoard)
 {
     ASSERT_EQ(Make(L"full", 1), 0);
-    // An existing record is not overwritten.
-    EXPECT_EQ(Make(L"full", 1), k7700::kRecordExists);
+    // An existing record is not overwritten. The second attempt asks for more blocks, so that
+    // writing them would show in the data.
+    const auto folder = records.path() / "full";
+    const std::string header = kr7test::read_bytes(folder / "header");
+    const std::string data = kr7test::read_bytes(folder / "data");
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(Make(L"full", 2), k7700::kRecordExists);
+    EXPECT_TRUE(kr7test::read_bytes(folder / "header") == header);
+    EXPECT_TRUE(kr7test::read_bytes(folder / "data") == data);
     // Creates only the record's folder, so there is nothing in it to play. Mind the names in the
     // cases below: \"empty\" is the one without data, \"nodata\" the one with the junk header.
     ASSERT_EQ(k7700::ProjectRecorder::CreateRecordDir(records.path().wstring(), L"empty"), 0);
@@ -152,13 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, so the source kind checked below comes from this case's open and
-        // not from an earlier one.
-        instrument.GetModul(0)->SetGeneratorSource(L"g.json");
+        // Every module of the target is set anew for each case, so the source kinds checked below
+        // come from this case's open and not from an earlier one or from the start.
+        for (uint32_t m = 0; m < c.target->GetModulCount(); ++m)
+            c.target->GetModul(m)->SetGeneratorSource(L"g.json");
         EXPECT_EQ(c.target->OpenRecSource(records.path().wstring(), c.name, 1), c.opens);
         EXPECT_EQ(c.target->GetModul(0)->sourceKind, c.opens ? SOURCE_RECORD : SOURCE_BOARD);
-    }
-    // The record went to module 0 only; the second module keeps its board source.
+        // A source can take the module only when the open gave it a player.
+        SignalSourceRec rec;
+        EXPECT_EQ(rec.SetModul(c.target->GetModul(0)), c.opens);
+    }
+    // The record went to module 0 only; the second module went from its generator to the board.
     EXPECT_EQ(two.GetModul(1)->sourceKind, SOURCE_BOARD);
 }
 
